When a wall command fails on the RS-232 line, the row's result often says only that it failed. If the line cannot be opened, or if a power, wall mode, settings or location test frame cannot be written, the system's own error text is lost. A location test whose LAN exchange fails loses it too. RowResult has a systemText field for this, and the operator needs it to tell an unplugged adapter from a permission problem. Please make these failures carry the system's text in the row result. Outcomes, notices, status texts and the frames recorded should stay as they are.

The wall commands keep the link's error text in some branches and drop it in others. In setGains, both the LAN and the RS-232 exchange copy ex.status.systemText into the row. The writeSerial function runs the same kind of write-only exchange but sets just r.outcome, and the LAN branch of the location test does the same after its exchange with kLanReplyLimit. LinkStatus carries an error and a systemText together, so the text is available there and is simply never copied.

The closed port is the second half of the problem. The three RS-232 checks, in writeSerial, getGains and setGains, call open(std::string()).ok() directly on the returned temporary. The status is gone as soon as the condition is evaluated, so only Outcome::PortClosed remains. That outcome is deliberately coarse, because a null link and any kind of open failure all become PortClosed. This makes the text more valuable here than elsewhere, since it is the one thing that could say why the line is not available.

Two examples show the effect. Suppose the serial link opens, but its exchange in writeSerial returns WriteFailed with the text "Input/output error". Today r.outcome is the result of rules::OutcomeOf for that error and r.systemText is empty. With the change, the outcome is the same and r.systemText is "Input/output error". Now suppose open returns PermissionDenied with the text "Permission denied". Today the row has PortClosed and an empty text. Afterwards it still has PortClosed, but its text is "Permission denied".

I could add an assignment at each of these places, but the omission comes from the same few lines being written out by hand in every branch. I prefer two small private helpers. The first, openSerial, checks the line for a row and records both PortClosed and the text when it is not available. The second, takeSendStatus, turns the status of an exchange that awaits no reply into Sent or the link's error, and always copies the text with it. Using the second helper in the two setGains branches as well changes no result there, because they already store both fields, and it leaves one place that defines the rule.

It is tempting to map a failed serial open through rules::OutcomeOf, so that PermissionDenied or PortBusy would become the outcome itself. I am not doing that. Callers branch on the outcome, and the PortClosed notice raised in getGains and setGains matches the present value. Changing the classification would be a separate decision with visible consequences, whereas filling in a text field that is currently empty is not.

A null serial link has no status to copy, so openSerial sets PortClosed and leaves the text empty, as it is today. On success, takeSendStatus copies whatever text the status holds, which setGains already does, and that should probably be empty for an ok status. The return values of writeSerial also keep their meaning. It returns false only for a port that is not open, and still returns true after a failed write, so whatever relies on that difference continues to work.

The helpers raise no observer events of their own. Each caller keeps its own notice and status calls in the same order, and getGains still seals the request before the port is checked, so framesSent is unaffected. What a caller does notice is a systemText that is no longer empty in the failing rows. The console runner and the video wall page both use RunWallFlow, so any front end that prints this field will probably show more than before. I still have to check that no existing expectation relies on the empty text.

Tests should use a link whose open or exchange returns a chosen LinkStatus. One case should fail the RS-232 write of a power command and expect the WriteFailed outcome together with the text. Another should fail the serial open for a walked command, the location test, GetGains and SetGains, expecting PortClosed and the text in each. A third should fail the LAN exchange of the location test. A null serial link should still give PortClosed with an empty text, and a successful write should still give Sent.

@@ -173,19 +173,35 @@
         return true;
     }
 
+    // Checks the RS-232 line for the row. A null serial link, or a failed open with an empty
+    // name, counts as a closed port whatever the error was; the system's text tells them apart.
+    bool openSerial(int i) {
+        RowResult& r = result(i);
+        if (!links_.serial) {
+            r.outcome = Outcome::PortClosed;
+            return false;
+        }
+        const transport::LinkStatus st = links_.serial->open(std::string());
+        if (st.ok()) return true;
+        r.outcome = Outcome::PortClosed;
+        r.systemText = st.systemText;
+        return false;
+    }
+
+    // What became of a frame that awaits no reply: Sent or the link's error, with the
+    // system's text for it.
+    void takeSendStatus(RowResult& r, const transport::LinkStatus& st) {
+        r.outcome = st.ok() ? Outcome::Sent : rules::OutcomeOf(st.error);
+        r.systemText = st.systemText;
+    }
+
     // One write, no drain and no read; false (nothing written) when the port is closed.
     bool writeSerial(int i) {
-        RowResult& r = result(i);
-        // A null serial link, or a failed open with an empty name, counts as a closed port, and
-        // nothing is written.
-        if (!links_.serial || !links_.serial->open(std::string()).ok()) {
-            r.outcome = Outcome::PortClosed;
-            return false;
-        }
+        if (!openSerial(i)) return false;
         const transport::ExchangeResult ex = links_.serial->exchange(run_.frame.bytes(), rules::SerialWall());
-        // Returns true even when the write failed. The outcome records the error, but only a
-        // closed port stops a walk.
-        r.outcome = ex.status.ok() ? Outcome::Sent : rules::OutcomeOf(ex.status.error);
+        // Returns true even when the write failed. The row's result records the error, but only
+        // a closed port stops a walk.
+        takeSendStatus(result(i), ex.status);
         return true;
     }
 
@@ -216,7 +232,7 @@
                 const transport::ExchangeResult ex =
                     links_.lan->exchange(run_.frame.bytes(), rules::Rule(transport::Millis{0}, transport::Millis{0},
                                                                          rules::kLanReplyLimit));
-                r.outcome = ex.status.ok() ? Outcome::Sent : rules::OutcomeOf(ex.status.error);
+                takeSendStatus(r, ex.status);
                 obs_.linkMarked(i, true);
             }
             links_.lan->close();
@@ -294,8 +310,7 @@
         // The request is built and sealed before the port is checked, so a closed port still
         // leaves the frame in framesSent.
         seal(i);
-        if (!links_.serial || !links_.serial->open(std::string()).ok()) {
-            r.outcome = Outcome::PortClosed;
+        if (!openSerial(i)) {
             obs_.notice({Notice::Kind::PortClosed, {}});
             return;
         }
@@ -335,8 +350,7 @@
             if (openLan(i)) {
                 obs_.sendingGains();
                 const transport::ExchangeResult ex = links_.lan->exchange(run_.frame.bytes(), rules::LanGainSet());
-                r.outcome = ex.status.ok() ? Outcome::Sent : rules::OutcomeOf(ex.status.error);
-                r.systemText = ex.status.systemText;
+                takeSendStatus(r, ex.status);
                 obs_.linkMarked(i, true);
             }
             links_.lan->close();
@@ -346,13 +360,11 @@
             // PortClosed instead.
             obs_.status(StatusText::Connecting);
             seal(i);
-            if (links_.serial && links_.serial->open(std::string()).ok()) {
+            if (openSerial(i)) {
                 const transport::ExchangeResult ex = links_.serial->exchange(run_.frame.bytes(), rules::SerialGainSet());
-                r.outcome = ex.status.ok() ? Outcome::Sent : rules::OutcomeOf(ex.status.error);
-                r.systemText = ex.status.systemText;
+                takeSendStatus(r, ex.status);
                 obs_.status(StatusText::None);
             } else {
-                r.outcome = Outcome::PortClosed;
                 obs_.notice({Notice::Kind::PortClosed, {}});
             }
         }
